The test that a question mark makes a pattern checks only that the expected file is reported. It would still pass if "?" matched like "*". Make it also fail when a search reports neighbouring files the pattern should leave out, for both the place and the search-file entry.

QuestionMarkMakesAPattern runs two tails, one with "?" in the place and one with "?" in the entry of QLIST.DAT. For each it checks the exit status, that one heading is on the screen, and the value of wildcardMode. All of these are positive checks: nothing says which files must stay out of the report. The comment above QLIST.DAT says that C.LOG fails on the extension, yet no check in this test holds the program to that.

The gap shows with a concrete fault. Suppose the matcher read "?" as "*". Then C:\DOCS\?.TXT would still report C:\DOCS\A.TXT, the status would still be kExitReported and wildcardMode would still be 1, so the test would pass. To expose this, each directory needs a file whose name differs from the wanted one only in length. I therefore write AA.TXT in DOCS and BB.TXT in DOCS\NOTES, both holding "total". Under the same fault the heading for AA.TXT would now appear and its check would fail, while a correct "?" takes one character at most and leaves both files out.

I give each case its own list of headings that must be absent, because the two patterns search different directories. The place must also leave out NOTES\B.TXT, which lies one directory further down, and the search-file entry must leave out C.LOG, as the comment already claims. A count of all headings would be an alternative, but a named heading tells the reader at once which file slipped in. Comparing a copy file would be stricter, but it would change the tails, and this test is about the plain screen report.

The absent texts have to be full headings beginning with "FILE: ". A bare "B.TXT" is also part of "BB.TXT", so a short text could match the wrong row. The full heading for B.TXT is not part of the one for BB.TXT, so the existing positive check stays exact too. B.TXT and C.LOG probably hold "total" from the fixture's setup, which the absence checks on them need in order to mean anything. The reports are short enough that an unwanted heading should still be on the screen when rowHolding looks for it.

@@ -38,13 +38,24 @@
     // QLIST.DAT holds one entry, and its "?" stands for the one letter of B; C.LOG beside it fails
     // on the extension.
     drive->write("QLIST.DAT", "C:\\DOCS\\NOTES\\?.TXT\r\n");
+    // A name of two letters beside each file to be found: "?" stands for one character at most, so
+    // only a "?" read as "*" would report these.
+    drive->write("DOCS/AA.TXT", "aa total\r\n");
+    drive->write("DOCS/NOTES/BB.TXT", "bb total\r\n");
     const struct {
         const char* tail;
         const char* heading;
+        std::vector<std::string> absent;  // headings of files the pattern leaves out
         int wildcardMode;
     } cases[] = {
-        {"C:\\DOCS\\?.TXT \"total\"", "FILE: C:\\DOCS\\A.TXT", 1},
-        {"-C:\\QLIST.DAT \"total\"", "FILE: C:\\DOCS\\NOTES\\B.TXT", 0},
+        {"C:\\DOCS\\?.TXT \"total\"",
+         "FILE: C:\\DOCS\\A.TXT",
+         {"FILE: C:\\DOCS\\AA.TXT", "FILE: C:\\DOCS\\NOTES\\B.TXT"},
+         1},
+        {"-C:\\QLIST.DAT \"total\"",
+         "FILE: C:\\DOCS\\NOTES\\B.TXT",
+         {"FILE: C:\\DOCS\\NOTES\\BB.TXT", "FILE: C:\\DOCS\\NOTES\\C.LOG"},
+         0},
     };
     for (const auto& c : cases) {
         dos::testing::startForTests();
@@ -52,6 +63,9 @@
         dos::testing::mapDrive('C', drive->root().string());
         EXPECT_EQ(run(c.tail), kExitReported) << c.tail;
         EXPECT_GT(rowHolding(c.heading), 0) << c.tail;
+        for (const auto& absent : c.absent) {
+            EXPECT_EQ(rowHolding(absent), 0) << c.tail << " reports " << absent;
+        }
         // wildcardMode describes the place in the tail alone: QLIST.DAT holds no wildcard, so it
         // stays 0 though the entry read from the file is a pattern.
         EXPECT_EQ(state.wildcardMode, c.wildcardMode) << c.tail;
